The preferences fuzz target changes the store only by adding to integers, so text and real values written through the store go untested. Fuzz input should also drive such writes, check that each reads back correctly, and print the resulting entries safely before saving.

The entry loop ends each pass with `AddInt(e.key, -1)`, and then the target calls `Commit()`. `AddInt` stores its sum as an integer, so every listed key is staged as an integer by the time the commit runs. `SetText` and `SetReal` are therefore not reached here, although a game stores strings with arbitrary bytes and floats with arbitrary bit patterns through them. The top comment promises only opening, listing, reading, adding and printing.

I put the writes after the entry loop rather than before it, because earlier writes could replace raw rows before they are listed and read. For data, I start a second `Input` at the beginning of the same bytes. Taking whatever the row pass leaves over would probably give nothing for most inputs. Starting again also means that the first write uses the same key bytes as the first row, so it can hit a key that already exists.

The read-back check rests on the `PrefsStore` contract that every read sees every earlier write at once. I compare immediately after each write, since a later write may reuse the key with the other kind. NaN is the one exception: `SetReal` stores it as 0, so the expected value has to be 0 there. Negative zero needs no special case because it compares equal to zero. The final listing goes through `CheckLine` before `Commit()`, so the new values are also formatted as the dump prints them.

Take the bytes `01 61 00 01 0A`. The present lines never pass that newline to `SetText`. The new lines write a single newline under key `a`, require `GetText` to return it, and check the printed entry. With `01 61 01 7F C0 00 00`, the new lines pass a NaN to `SetReal` and require `GetReal` to return 0. Both inputs are worth keeping as seeds.

@@ -1,8 +1,10 @@
 // Any rows in a store file: each input becomes rows of (key, kind, value)
 // with the value of any SQLite type (integer, real, text with any bytes,
 // blob, null) and any kind number the schema allows. Opening the store,
-// listing it, reading every key as every kind, adding to it and printing it
-// as --dump-prefs does must never crash or print a line break inside a line.
+// listing it, reading every key as every kind, adding to it, writing text and
+// reals to it and printing it as --dump-prefs does must never crash or print a
+// line break inside a line, and a text or real just written must read back as
+// it was given (NaN as 0).
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -109,6 +111,26 @@
         (void)store->GetText(e.key);
         store->AddInt(e.key, -1);
     }
+    // The same input again, now as writes through the store, beginning with the first row's key.
+    Input writes{data, size};
+    for (int n = 0; n < 16 && !writes.Empty(); ++n) {
+        const std::string key = writes.Bytes();
+        if (writes.Byte() % 2 == 0) {
+            const std::string text = writes.Bytes();
+            store->SetText(key, text);
+            if (store->GetText(key) != text) abort();
+        } else {
+            uint32_t bits = 0;
+            for (int i = 0; i < 4; ++i) bits = (bits << 8) | writes.Byte();
+            float v;
+            std::memcpy(&v, &bits, sizeof v);
+            store->SetReal(key, v);
+            if (store->GetReal(key) != (v == v ? v : 0.0f)) abort();  // NaN is stored as 0
+        }
+    }
+    for (const rv::PrefEntry& e : store->Entries())
+        CheckLine(rv::EscapeForLine(e.key) + "\t" + rv::KindName(e.Kind()) + "\t" +
+                  rv::FormatPrefValue(e.value));
     store->Commit();
     return 0;
 }
